When the fuzzer's header walk fails its header-size check, its block-order check, or its check of the verdict against the reason, the run aborts without a word about the values involved. Each of these failures should print them, so that a crash can be triaged from its output.

HeaderRuleCheck::member compares header_size with FILE_HEADER_SIZE plus name_length, and then compares offset with last_. walk_headers compares the result of rar_walk_headers with last_reason(). If any of these three comparisons fails, the code calls abort() and nothing else. A symbolized stack trace probably gives the line, but not the sizes, offsets or reason that broke the rule. Whoever triages the crash has to replay the input under a debugger to get numbers that the harness held at the moment it failed.

I print one line to stderr before each of these three aborts. The debug log is the wrong place, because it records why the reader refused an archive, whereas these lines report that the reader broke a rule of the harness. A shared failure helper would gain little, since each message carries different values and would need a variadic function. The extraction_is_idle() check in walk_headers stays as it is, because it yields only a bool and has no value worth printing.

Suppose a member at offset 20 has header_size 40 and name_length 20. FILE_HEADER_SIZE is 32, so the header needs 52 bytes. Today that is a bare abort; with the change the output first says "header walk: member at 20: header of 40 bytes, needs at least 52". Similarly, if rar_walk_headers returns 1 while last_reason() is ARCHIVE_CUT, the message gives the result 1, reason 7 with its phrase from reason_text, and the stop offset. I print the reason's number beside the phrase so that the line stays unambiguous whatever the wording.

The conditions keep their meaning: the two sizes are only given names as uint32_t, which also suits the %u conversions. The int64_t offsets are cast to long long for %lld. An input that passes the checks prints nothing, so the cost per run stays negligible. fprintf needs <cstdio>, which I include directly and do not rely on a reader header for it. A correct reader never reaches these messages, so no ordinary test can pin them down; the way to see one is to invert a condition locally for a single run.

@@ -12,6 +12,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rar/format/debug_log.h"
@@ -63,9 +64,18 @@
 class HeaderRuleCheck : public rar::HeaderVisitor {
  public:
   void member(int64_t offset) override {
-    if (rar::file_header().header_size < rar::FILE_HEADER_SIZE + rar::file_header().name_length)
+    const uint32_t size = rar::file_header().header_size;
+    const uint32_t needed = rar::FILE_HEADER_SIZE + rar::file_header().name_length;
+    if (size < needed) {
+      fprintf(stderr, "header walk: member at %lld: header of %u bytes, needs at least %u\n",
+              static_cast<long long>(offset), size, needed);
       abort();
-    if (offset < last_) abort();  // the chain only goes forward
+    }
+    if (offset < last_) {  // the chain only goes forward
+      fprintf(stderr, "header walk: member at %lld, behind the last block's %lld\n",
+              static_cast<long long>(offset), static_cast<long long>(last_));
+      abort();
+    }
     last_ = offset;
   }
   void sub_block(int64_t offset) override { last_ = offset; }
@@ -78,7 +88,12 @@
   HeaderRuleCheck check;
   int64_t stop = 0;
   int whole = rar::rar_walk_headers(archive, check, stop);
-  if (whole != (rar::last_reason() == rar::Reason::NONE)) abort();
+  if (whole != (rar::last_reason() == rar::Reason::NONE)) {
+    fprintf(stderr, "header walk: returned %d with reason %d (%s), stop offset %lld\n", whole,
+            int(rar::last_reason()), rar::reason_text(rar::last_reason()),
+            static_cast<long long>(stop));
+    abort();
+  }
   if (!rar::extraction_is_idle()) abort();
 }
 
